When an entry cannot be appended to the journal file in full, the failure goes unnoticed. The next entry then continues the unfinished line, and the two are read back as one entry with a wrong path. Reading also accepts fields that the journal never writes, such as a bare control character or a `%` without two hex digits. The next start could therefore undo changes at a path no run touched.

A failed append of an entry should get one more try that keeps any unfinished text separate. A line with a damaged field should yield no entry. Undamaged journals must read as before.

The journal file exists so that the next start can undo a run that was killed. What `Parse` returns is therefore a list of paths that will be acted on. A missing entry and a wrong entry do not cost the same. The comment on the class says that an old version is found in its backup folder even when its entry was lost, so a lost entry for a replaced file is survivable. An entry with a wrong path sends the rollback to a place the run may never have touched.

Two places let wrong entries through today. `Add` pushes the entry into `m_entries`, appends the formatted line if a file is open, and ignores the result of `Append`. `Unescape` never rejects anything: a `%` that is not followed by two hex digits is copied as it stands, and so is a raw control byte. Neither place can tell a good line from a broken one.

A concrete case shows the first problem. Suppose the append for a replaced file stops partway and leaves `old`, tab, `C:\S\a.mac`, tab, `C:\B\a.` in the file. The next call adds the new file `C:\S\b.mac`, and its text goes directly behind that. The reader then finds one line of kind `old` with four fields. It takes `C:\B\a.new` as the backup and ignores the fourth field. The backup path is wrong, and the entry for `C:\S\b.mac` is gone.

The second problem needs no failed call. Later entries are appended without being forced out, so a power loss can leave part of the file holding something other than what was written, for example zero bytes. If such bytes sit inside a line that still has its newline, the line `new`, tab, `C:\S\` plus two zero bytes gives an entry whose path contains those two zero bytes. `Escape` writes every byte below 0x20 as `%XX`, so a raw one in a field is proof of damage, yet the present code passes it on.

The escaping already gives me a test for damage without any checksum. `Escape` guarantees that a field holds no byte below 0x20, no 0x7F, and no `%` without two hex digits after it. I can make `Unescape` report a violation of those rules instead of passing the text through. A checksum per line would catch more, but it would change the stored format, and journals left by earlier runs must stay readable.

So `Unescape` returns a bool and fills an output string. It fails on a lone `%` and on a raw byte that should have been escaped. The rule for which bytes need escaping moves into a small predicate, `NeedsEscape`, that both directions use, so the writer and the reader cannot drift apart. Lower-case hex digits are still accepted, because `HexDigit` takes them today and I have no reason to become stricter there.

`Parse` then skips a line when any field after the kind name fails to decode. I include the extra fields in that check, although they are otherwise still ignored. If one part of a line is visibly damaged, I do not want to trust the rest. The kind name itself is compared before decoding, as now, so an escaped spelling of a kind name stays unknown. Skipping a line does not affect the return value, which still says only whether the header was found.

For the writing side, the same rule gives a cheap way to cancel an unfinished line. If `Append` fails in `Add`, I append once more, and this text starts with `%` and a newline, followed by the whole entry. Whatever the first attempt left behind now ends in a `%` with no digits after it, which `Escape` can never produce. In the example the first line ends in `C:\B\a.%` and is skipped. The full `old` line follows on its own, and the later `new` line is read as `C:\S\b.mac`.

I checked this mark against the possible cut points. If nothing was written, the line is a single `%`, which is no known kind. If the cut falls inside the kind name or right after it, the result is something like `new%`, which is also unknown. If it falls inside an escape, `%0` becomes `%0%`, whose second digit is not hex. If only the newline is missing, the otherwise complete line ends in `%` and is dropped, and its repeat counts.

Ending the unfinished line with a bare newline would be simpler, but it is wrong. The shortened line would then be complete, and a cut-off path such as `C:\S\a` would become a valid entry of its own. Rewriting the whole file from `m_entries` would also work in principle. It would mean closing the file or replacing it in the middle of a run, though, and `OpenAppend` refuses a second process only while the file is held open. I would rather not give up that hold.

One case produces a duplicate: the first append writes the full line including its newline but still reports failure. The file then holds the entry, a line with only `%`, and the entry again. Undoing the same entry twice is probably harmless, but that has to be checked in the rollback code. I accept it, because the alternative is to lose or garble the entry whenever part of it was written.

The second try has a clear limit. On a disk that stays full it fails too, and `Add` has no return value to report it, so the run continues with the entries in memory as it does today. A later append could then still continue an unfinished line. Remembering the failure across calls would need a new member in the class declaration, which goes beyond what I want to touch here. I also leave `Commit` alone. Its result tells the caller whether the commit was written durably, and a silent second try would change what that answer stands for.

Journals without damage read as before. Everything `Format` writes passes through `Escape`, so `5%` is stored as `5%25` and decodes to `5%`, and a tab stored as `%09` decodes to a tab. The bytes written in normal operation do not change either, because the mark appears only after a failed append. An older reader given a marked line would keep the `%` at the end of the path, which is no worse than the merged line it would get now.

Tests should pin both sides. For reading, a text with a good entry, a line whose path ends in `%`, one with a raw zero byte and another good entry should return true and exactly the two good entries. A damaged extra field should also drop its line. For writing, a platform whose `Append` writes half the text and fails once should leave a file that parses to every entry in order. The existing case with an unfinished `commit` at the end keeps its meaning, since a last line without a newline is still not taken.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the run journal's text and keeps its file. Open writes the header and the bases
- * in one durable append, Add appends each later entry without forcing it out, Commit appends the
- * commit mark durably, and Discard closes and deletes the file. Each line holds a kind name and
- * the escaped fields that kind needs.
+ * in one durable append, Add appends each later entry without forcing it out and tries a failed
+ * append once more, Commit appends the commit mark durably, and Discard closes and deletes the
+ * file. Each line holds a kind name and the escaped fields that kind needs; a line with a field
+ * that the escaping cannot have written is damaged, and Parse takes no entry from it.
  */
 #include "install/journal.h"
 
@@ -16,6 +17,16 @@
 // Indexed by JournalEntry::Kind, so the order must follow the enum's.
 const char* const kKindNames[] = {"base", "dir", "new", "old", "commit"};
 
+// Ends a line that a failed append may have left unfinished. Escape writes two hex digits after
+// every '%', so a line that ends in a bare one is known to be damaged.
+const char kVoidEnd[] = "%\n";
+
+// True for the bytes that never stand for themselves in a field.
+bool NeedsEscape(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || c == '%' || u == 0x7F;
+}
+
 // Writes bytes below 0x20, 0x7F and '%' as upper-case %XX, so no field can hold a separating tab
 // or newline: "a\tb" becomes "a%09b", "5%" becomes "5%25".
 std::string Escape(const std::string& text) {
@@ -23,7 +34,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '%' || u == 0x7F) {
+    if (NeedsEscape(c)) {
       char hex[4];
       std::snprintf(hex, sizeof(hex), "%%%02X", u);
       out += hex;
@@ -41,20 +52,35 @@
   return -1;
 }
 
-// Decodes only a '%' followed by two hex digits: "%41" gives "A", a trailing "%4" stays as
-// written.
-std::string Unescape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes text into *out: "%41" gives "A". False when Escape cannot have written text: a '%' lacks
+// its two hex digits, as in a trailing "%4", or a byte that needs escaping stands as it is.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] != '%') {
+      if (NeedsEscape(text[i])) return false;
+      *out += text[i];
+      continue;
     }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
-  return out;
+  return true;
+}
+
+// Decodes every field after the kind name in place. False when one of them is damaged.
+bool UnescapeFields(std::vector<std::string>* fields) {
+  for (size_t i = 1; i < fields->size(); ++i) {
+    std::string plain;
+    if (!Unescape((*fields)[i], &plain)) return false;
+    (*fields)[i] = std::move(plain);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 // The first complete line must be the header; lines of unknown kind or with too few fields are
-// skipped, extra fields ignored.
+// skipped, extra fields ignored. A line with a damaged field, an extra one included, is skipped
+// whole: a lost entry does less harm than an undo at a wrong path.
 bool RunJournal::Parse(const std::string& text, std::vector<JournalEntry>* entries) {
   entries->clear();
   size_t start = 0;
@@ -112,9 +139,9 @@
     const size_t wanted = e.kind == JournalEntry::kCommit                                        ? 1
                           : (e.kind == JournalEntry::kBase || e.kind == JournalEntry::kReplaced) ? 3
                                                                                                  : 2;
-    if (fields.size() < wanted) continue;
-    if (wanted > 1) e.path = Unescape(fields[1]);
-    if (wanted > 2) e.backup = Unescape(fields[2]);
+    if (fields.size() < wanted || !UnescapeFields(&fields)) continue;
+    if (wanted > 1) e.path = std::move(fields[1]);
+    if (wanted > 2) e.backup = std::move(fields[2]);
     entries->push_back(std::move(e));
   }
   return header;
@@ -142,9 +169,15 @@
 
 void RunJournal::Add(JournalEntry::Kind kind, const std::string& path, const std::string& backup) {
   m_entries.push_back({kind, path, backup});
+  if (m_file == platform::kNoAppend) return;
+  const std::string line = Format(m_entries.back());
   // Written at once (not buffered here), so a killed process loses nothing of
   // it; the system writes it out with the rest.
-  if (m_file != platform::kNoAppend) m_platform.Append(m_file, Format(m_entries.back()), false);
+  if (m_platform.Append(m_file, line, false)) return;
+  // The failed append may have left the start of the line in the file. Void
+  // that part and write the entry again on a line of its own; when this fails
+  // too, the entry lives in memory only.
+  m_platform.Append(m_file, kVoidEnd + line, false);
 }
 
 bool RunJournal::Commit() {
